Phrase templates in the knowledge base can hold range slots such as `{\digit-digit1/}`, but the spaced sentence engine does not build a candidate key with one. A range like "5-10" in a sentence is only tried as an ordinary number, so a head such as `within {\digit-digit1/} days` does not match "within 5-10 days". Let phrase candidates and second-pass runs that contain a range of two numbers also match heads with range slots, with the range filled into the translation. A candidate that already finds an entry must keep that entry.

The template toolkit already knows four kinds of slot, and one of them is the range slot, `kRangeSlot`, spelled `{\digit-digit`. `CaptureLists` has a `ranges` list for it, and `FillTemplateValue` fills range slots when that list is not empty. What is missing is the side that makes the keys. `BuildCaptureCandidates` has branches for joined units, numbers and months, and `BuildSlotCandidates` adds replaceable words to these. Neither of them writes a range slot.

The token "5-10" consists of digits and a hyphen, so `ClassifyToken` gives it a number class code. In the phrase pass it therefore becomes `{\digit1|=|5-10/}`, and in the second pass `{\digit1/}`, with "|5-10" appended to `lists.numbers`. This is useful for heads with digit slots, and it has to stay. It also means that a head with a range slot is never asked for, however well it fits the sentence.

Take "within 5-10 days" and an update table whose only relevant head is `within {\digit-digit1/} days`. Today the keys are the forms of the phrase and `within {\digit1|=|5-10/} days`, which the template look-up reduces to `within {\digit1/} days`. None of them is in the table, so `LookupPhraseCandidate` ends with the entry "within 5-10 days^" and `found` false. With the new keys it goes on to `within {\digit-digit1|=|5-10/} days`, which reduces to the head that exists. The `ranges` list is then "|5-10", the value gets the range in its slot, and the entry starts with "within 5-10 days^" followed by that value.

The simplest idea is to turn a range token into a range slot inside the builders instead of a digit slot. That would break each digit template that matches a range today, so I reject it. The digit reading and the range reading have to exist side by side.

They cannot share one set of capture lists, though. For "3 of 5-10" the digit reading needs `numbers` to be "|3|5-10", because its key has two digit slots. The range reading has one digit slot and one range slot, so it needs "|3" in `numbers` and "|5-10" in `ranges`. With a single list, a phrase such as "5-10 of 3" would put "5-10" into digit slot 1 of the range template, where "3" belongs. Each reading therefore carries its own `CaptureLists`.

The builders are public and are called directly with one `CaptureLists`, so I keep their signatures and what they give for ordinary phrases. I run the same builder a second time on a rewritten phrase in which each range token already stands as a capture unit, for example "3 of {\digit-digit1|=|5-10/}". Numbers, months, replaceable words and given-back words then work in the range reading without a second copy of that logic. `WithRangeUnits` does the rewriting and returns an empty string when there is no range, so ordinary candidates pay for one extra scan of their tokens and no more keys.

For this to work, both builders must leave a range unit alone. Its markup is letters, digits and punctuation, so the number test could well take the whole unit for a number and wrap it again. In `BuildSlotCandidates` the value look-up could even turn it into a replaceable slot if a template exists for a bare range. I therefore handle the unit before those tests. The capture builder reads its capture back into the lists, while the slot builder has already done that through `ReadBackCaptureUnits` a few lines earlier.

Which tokens count as ranges needs care, because the number class is wide. I require exactly one hyphen, and each side must begin with a digit and be a number token. "5-10" and "1.5-2.0" pass. "16-bit" fails because its right side has no digit, "-5" fails because its left side is empty, and "2005-05-03" fails because of its second hyphen. "ISO9001-2015" fails because its left side begins with a letter. Such tokens go on as they do now.

The builder starts with the forms of the rewritten phrase, and some of these spoil the markup: an upper-case form or a form with hyphens as blanks no longer holds `{\digit-digit`. I keep only the keys of the second reading in which `kRangeSlot` still stands. The useful variants, such as the lower-case form of "Within 5-10 days", survive this filter. It also guarantees that the second reading adds no plain key that could hit an unrelated entry.

The order matters for compatibility. The range keys come after all the keys of the first reading, so whatever matches today still matches first, and a head with a digit slot wins over a head with a range slot when both fit. One could argue that the more specific head should win, but that would change translations that users already get. A hidden head still ends the search before the range keys are reached, which is right, because the user has hidden that phrase.

A remembered miss does not block the new keys. Both loops skip only keys without a slot once `missed` is set, and each range key satisfies `HoldsSlot`. The status works for them too: a range key that the update table holds with an empty value sets `status` to 1, so "within 5-10" can go on growing towards the full head, provided the prefixes of template heads are registered there, which is probably the case.

A caller can notice one more thing. When a range head matches in the phrase pass, `looked.key` holds the range as a capture unit, just as it holds a number as one today. The passes probably treat both kinds alike, since the second pass reads both back with the same function. `WithRangeUnits` counts range units that earlier tokens of a run already hold, so a new range after them takes the next slot number, the rule that numbers follow.

To tie keys and lists together I use a small struct, `ReadingKeys`, with all the keys in order, the index where the range keys begin, and a `ListsFor` accessor. Copying the four lists into each key would be simpler, but it costs string copies for each key of a candidate. Nesting the two loops over the readings would also work, but it would indent both long loop bodies for no gain. With the index, `LookupPhraseCandidate` and `LookupSlotCandidate` keep their flow.

Tests should pin a range head in both look-ups, with the filled value. They should also pin "5-10 of 3" against `{\digit-digit1/} of {\digit1/}`, to show that the two lists do not mix. A third case should hold a digit head and a range head together and expect the digit head's entry. A last one should check that "16-bit" does not match a range head. The builders called directly on "within 5 days" should give the same keys and lists as before.

@@ -26,6 +26,78 @@
   candidates.push_back(templ);
   std::wstring lower = common::ToLowerText(templ, mapping);
   if (lower != templ) candidates.push_back(std::move(lower));
+}
+
+// Whether a token is a range of two numbers around its only hyphen ("5-10", "1.5-2.0"). Each side
+// begins with a digit, so "ISO9001-2015", "16-bit" and the negative "-5" are none.
+bool IsRangeToken(std::wstring_view token) {
+  const std::size_t hyphen = token.find(L'-');
+  if (hyphen == std::wstring_view::npos) return false;
+  if (token.find(L'-', hyphen + 1) != std::wstring_view::npos) return false;
+  auto isNumber = [](std::wstring_view side) {
+    return !side.empty() && side.front() >= L'0' && side.front() <= L'9' && IsNumberToken(side);
+  };
+  return isNumber(token.substr(0, hyphen)) && isNumber(token.substr(hyphen + 1));
+}
+
+// Whether a token is a capture unit of a range, as WithRangeUnits writes it.
+bool IsRangeUnit(std::wstring_view token) { return token.starts_with(kRangeSlot); }
+
+// The phrase with its ranges as capture units ("within {\digit-digit1|=|5-10/} days"); "" when it
+// holds no range token.
+std::wstring WithRangeUnits(const std::wstring& phrase) {
+  bool made = false;
+  int ranges = 0;
+  std::wstring result;
+  std::wstring rest = phrase + L" ";
+  std::wstring token;
+  while (NextToken(rest, token)) {
+    // Units of the phrase pass may hold ranges already; the slots go on from there.
+    CaptureLists held;
+    ranges += ReadBackCaptureUnits(token, held).ranges;
+    if (IsRangeToken(token)) {
+      token = CaptureUnit(kRangeSlot, ++ranges, token);
+      made = true;
+    }
+    result += L" " + token;
+  }
+  if (!made) return L"";
+  common::TrimLeftChar(result, L' ');
+  return result;
+}
+
+// The keys of a candidate in the order they are asked. Those before rangeBegin read a range as one
+// number, those from it on as a range. Each reading has its own captures, since a range fills a
+// digit slot in the first and a range slot in the second.
+struct ReadingKeys {
+  std::vector<std::wstring> keys;
+  std::size_t rangeBegin = 0;
+  CaptureLists lists;
+  CaptureLists rangeLists;
+
+  const CaptureLists& ListsFor(std::size_t index) const {
+    return index < rangeBegin ? lists : rangeLists;
+  }
+};
+
+// Runs build, one of the two candidate builders, on the phrase and, where it holds a range, on the
+// phrase with range units. The range keys come last, so an entry found without them stays the
+// answer.
+template <typename Build>
+ReadingKeys KeysOfBothReadings(const std::wstring& phrase, const Build& build) {
+  ReadingKeys reading;
+  build(phrase, reading.keys, reading.lists);
+  reading.rangeBegin = reading.keys.size();
+  const std::wstring ranged = WithRangeUnits(phrase);
+  if (ranged.empty()) return reading;
+  std::vector<std::wstring> rangeKeys;
+  build(ranged, rangeKeys, reading.rangeLists);
+  for (std::wstring& key : rangeKeys) {
+    // The upper-case form and the form without hyphens spoil the markup and can match no head.
+    if (key.find(kRangeSlot) == std::wstring::npos) continue;
+    reading.keys.push_back(std::move(key));
+  }
+  return reading;
 }
 
 // The boundary test leaves a two-word phrase whole before these (a substring test, so "|"
@@ -115,6 +187,11 @@
     // no slot.
     if (token.find(kUnitJoiner) != std::wstring::npos) {
       piece = JoinerToBlanks(token);
+    } else if (IsRangeUnit(token)) {
+      // Already a unit with its slot number. Tested before the number class, which could take the
+      // markup for a number and wrap it again.
+      ReadBackCaptureUnits(token, lists);
+      piece = token;
     } else if (IsNumberClassCode(ClassifyToken(token))) {
       piece = CaptureUnit(kDigitSlot, ++numbers, token);
       // Items are added in slot order, so the item for slot n is the nth after the leading bar:
@@ -150,6 +227,12 @@
     months += held.months;
     bool joined = token.find(kUnitJoiner) != std::wstring::npos;
     if (joined) token = JoinerToBlanks(token);
+    // A range unit stands as it is. Its capture was read back above, and the tests below could take
+    // its markup for a number or a replaceable word.
+    if (!joined && IsRangeUnit(token)) {
+      templ += L" " + token;
+      continue;
+    }
     std::wstring piece = token;
     std::wstring value;
     // Only the number test leaves out joined units. They still reach the look-up below, now with
@@ -211,9 +294,11 @@
 CandidateLookup SpacedEngine::LookupPhraseCandidate(const std::wstring& candidateText) {
   CandidateLookup looked;
   const std::wstring candidate = JoinerToBlanks(candidateText);
-  std::vector<std::wstring> keys;
-  CaptureLists lists;
-  BuildCaptureCandidates(candidate, keys, lists);
+  const ReadingKeys reading = KeysOfBothReadings(
+      candidate,
+      [this](const std::wstring& text, std::vector<std::wstring>& keys, CaptureLists& lists) {
+        BuildCaptureCandidates(text, keys, lists);
+      });
   // Resets entry and key, which an empty template value may have set on the way, but keeps status
   // for the caller.
   auto notFound = [&] {
@@ -222,7 +307,8 @@
     return looked;
   };
   bool missed = false;
-  for (const std::wstring& key : keys) {
+  for (std::size_t i = 0; i < reading.keys.size(); ++i) {
+    const std::wstring& key = reading.keys[i];
     // A remembered miss rules out the remaining plain keys only; keys with a slot are still tried,
     // since a template may match them.
     if (missed && !HoldsSlot(key)) continue;
@@ -249,7 +335,8 @@
     if (!LookupTemplate(key, value)) continue;
     looked.status = 1;
     // Filled captures are reported under the candidate as written, not under the template.
-    looked.entry = (FillTemplateValue(value, lists, nullptr) ? candidate : key) + L"^" + value;
+    const bool filled = FillTemplateValue(value, reading.ListsFor(i), nullptr);
+    looked.entry = (filled ? candidate : key) + L"^" + value;
     looked.key = BlanksToJoiner(key);
     // An empty template value shows that the key is known but gives no translation, so the search
     // goes on with status 1.
@@ -302,14 +389,17 @@
                                        int& status, const std::wstring& rawCandidate) {
   status = 0;
   entry.clear();
-  std::vector<std::wstring> keys;
-  CaptureLists lists;
   // Keys come from the raw text, while the entry line and the remembered miss use candidate.
-  BuildSlotCandidates(rawCandidate, keys, lists);
+  const ReadingKeys reading = KeysOfBothReadings(
+      rawCandidate,
+      [this](const std::wstring& text, std::vector<std::wstring>& keys, CaptureLists& lists) {
+        BuildSlotCandidates(text, keys, lists);
+      });
   bool stop = false, missed = false;
-  for (const std::wstring& key : keys) {
+  for (std::size_t i = 0; i < reading.keys.size(); ++i) {
+    const std::wstring& key = reading.keys[i];
     if (missed && !HoldsSlot(key)) continue;
-    const SlotKeyAnswer answer = TrySlotKey(key, candidate, lists);
+    const SlotKeyAnswer answer = TrySlotKey(key, candidate, reading.ListsFor(i));
     if (answer.known) status = 1;
     if (answer.entry) {
       entry = *answer.entry;
